An asynchronous transfer with LIBUSB_TRANSFER_SHORT_NOT_OK set is reported as an error only when a bulk read comes up short. Short control and bulk OUT transfers still come back as completed. The flag should work for them too, so tests catch short transfers the caller refused.

LIBUSB_TRANSFER_SHORT_NOT_OK asks that a transfer moving fewer bytes than requested be reported as an error. At present the flag is read near the end of StepBulk, where the test uses step.status and submitted.filled, the values that belong to a bulk IN read. Step returns the result of StepControl directly, so a control transfer never meets that test. Bulk OUT probably returns earlier in StepBulk, because its count is the `accepted` value from RunBulkOut rather than submitted.filled. A program that sets the flag on either kind is therefore told that a short transfer completed.

I want one check in Step, applied to whatever outcome the control or bulk path gives. Repeating the condition in StepControl and in the OUT branch would leave three copies to keep in agreement. Step already has the transfer, its type and the finished outcome, so the check can move there and the one in StepBulk can go. The missing-device, cancel and time-out results return before that point, and none of them has the status LIBUSB_TRANSFER_COMPLETED, so the flag has no bearing on them.

The number of bytes wanted needs care for control transfers, because transfer.length includes the setup packet while the reported length counts data only. I subtract SetupBytes for them, otherwise even a full answer would look short. Take a control transfer with a length of 72, which leaves room for 64 data bytes, whose answer is 18 bytes. Today it comes back as LIBUSB_TRANSFER_COMPLETED with 18 bytes even with the flag set; with the check in Step it comes back as LIBUSB_TRANSFER_ERROR, still with 18 bytes. The comparison uses the room in the buffer, not the length field of the setup packet, so a caller who sets the flag has to size the buffer to the data expected.

A bulk read of 64 bytes that gets 10 gives an error with length 10 both before and after. A pending transfer has an empty outcome, so the check must test for that before looking at the status. Tests should cover a short and an exact control transfer with the flag, a short control transfer without it, and a bulk OUT transfer of which the chip takes only part. The bulk read case is worth keeping beside them, since its check changes place.

@@ -167,13 +167,6 @@
         waiting.push_back(key);
         return std::nullopt;
     }
-    const bool shortNotOk = (transfer.flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0;
-    // The caller may ask for a short read to count as an error. With 64 bytes wanted and 10
-    // received the status becomes an error, while the length still says 10.
-    if (step.status == LIBUSB_TRANSFER_COMPLETED && shortNotOk &&
-        submitted.filled < static_cast<std::size_t>(transfer.length)) {
-        return Finished{LIBUSB_TRANSFER_ERROR, submitted.filled};
-    }
     return Finished{step.status, submitted.filled};
 }
 
@@ -192,10 +185,19 @@
     if (submitted.deadline && SteadyClock::now() >= *submitted.deadline) {
         return Finished{LIBUSB_TRANSFER_TIMED_OUT, submitted.filled};
     }
-    if (transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL) {
-        return StepControl(transfer);
-    }
-    return StepBulk(submitted, waiting, halfPacket);
+    const bool control = transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL;
+    std::optional<Finished> outcome =
+        control ? StepControl(transfer) : StepBulk(submitted, waiting, halfPacket);
+    // The caller may ask for a short transfer to count as an error. With 64 bytes wanted and 10
+    // moved the status becomes an error, while the length still says 10. The setup packet of a
+    // control transfer is not data, so it does not count as wanted.
+    const bool shortNotOk = (transfer.flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0;
+    const int wanted = control ? transfer.length - SetupBytes : transfer.length;
+    if (outcome && outcome->status == LIBUSB_TRANSFER_COMPLETED && shortNotOk &&
+        outcome->length < static_cast<std::size_t>(wanted)) {
+        outcome->status = LIBUSB_TRANSFER_ERROR;
+    }
+    return outcome;
 }
 
 // Moves every submitted transfer on, then gives the finished ones back through their callbacks.
